The deep-folder install test confirms a count of five unpacked files but reads back only one of them, the deflated one with the long name. A stored file with an even longer name could be wrong, or a stray temporary file could stay behind, and the test would still pass. There is also no case for an entry that fails at this depth, where the library has to clean up. We want the texture folder compared whole after a good install. We also want a damaged long-named entry shown to leave no file, spoil no other, and cause no call Win32 would refuse.

The fixture appends two long-named entries to the livery: `kLongName`, which is deflated and holds "long paint", and an 80-letter name, which is stored and holds "long wing". After the install, the test checks the status text for five extracted files, then builds the path of `kLongName`, checks its length and reads its bytes. It reads no other file back, so the stored entry is covered by the count alone.

That gap matters because the stored entry has the longest path here. The aircraft folder is 230 characters, "texture.2" brings the path to 240, and the 88-character file name takes it to 329, against 319 for `kLongName`. A count says how many entries the library believes it unpacked. It does not say that the bytes are right, or that no temporary file sits beside them. The library writes each entry to a temporary file and renames it into place, so an extra file is a realistic way to go wrong.

The natural check is to compare the folder as a whole: each name with its bytes, against the names and data of the entries that went into the archive. To make this possible, `livery` becomes a member of the fixture instead of a local of `SetUp`, and `WholeLivery` derives the expected map from it. The expectation then cannot drift from the archive. The stored entry's name becomes `kLongWingName`, because a second test has to refer to it.

For the listing I consider `test::Snapshot`, which already returns a map of this shape. I do not know how it forms relative paths from a root in the "\\?\" form, and some runtime functions treat the question mark in that prefix as a wildcard. `FindFirstFileW` and `FindNextFileW` are documented to accept the long form, and the file already calls Win32 directly. `TextureFolder` therefore lists with them, skips "." and "..", and reads each file through `test::ReadBytes` with the same prefix that the present test uses. If the folder cannot be listed, it records a failure with the error code, so an empty map is not left unexplained.

The second gap is failure. A run in which each entry succeeds probably never takes the path that discards a half-finished temporary file, so the system calls on that path are not examined at this depth. The library's contract says that a failed entry leaves no partial file, and that the returned number counts the files left in the destination. Both can be tested with one damaged entry.

The stored entry is the convenient one to damage, since its data stands in the archive as plain bytes. The new test finds "long wing" in the output of `test::MakeZip` and turns its first letter into a capital. All lengths and offsets stay the same, so the directory still reads correctly and only the CRC no longer matches. An assertion guards the search, so a change in how the archive is made shows up there and not as a puzzling result later.

Take the stored entry in both situations. If a fault left "long win" on the disk while the library still counted the entry, the present checks see "Files extracted: 5" and "long paint", and they pass. With the whole comparison, the map holds "long win" where "long wing" is expected, and the test fails. With the damaged archive, the data reads "Long wing", the expected count is 4, and the expected map is the livery without `kLongWingName`. A leftover file whose name starts with ".k38unz-" would be an additional key and would also fail the comparison.

In the damaged case I check `zip.SuccessCnt()` and `zip.HadErrors()` and leave the status line alone. The component documents both values, whereas the wording of the status after a partly failed install is the sequence's own matter and does not belong to a test about path lengths. I also run the install under a `SystemCallSeam` and pass each recorded call to `test::TooLongForWin32`, because the form of the clean-up calls is the reason to have this case in a deep folder. I am relying here on the install sequence keeping the texture folder when some entries succeed, which is probably so but should be checked when the test first runs.

The present checks stay as they are, including the separate read of `kLongName`, which gives a short message when that file alone is wrong. The includes gain `<map>` for the new maps and `<algorithm>` for the `std::min` that the fixture already uses. Nothing outside the test changes, and the archive that `SetUp` writes has the same entries in the same order as before.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,7 @@
 constexpr std::size_t kAircraftFolder = 230;
 
 const std::string kLongName = "k38_" + std::string(70, 't') + ".bmp";
+const std::string kLongWingName = "k38_" + std::string(80, 'w') + ".bmp";
 
 class DeepInstallTest : public InstallSequenceTest {
  protected:
@@ -38,11 +41,38 @@
     ASSERT_EQ(deep.size(), kAircraftFolder);
     ASSERT_TRUE(::SetCurrentDirectoryW(deep.c_str()));
     InstallSequenceTest::SetUp();
-    std::vector<FixtureEntry> livery = kLivery;
     livery.push_back({kLongName, "long paint", true});
-    livery.push_back({"k38_" + std::string(80, 'w') + ".bmp", "long wing", false});
+    livery.push_back({kLongWingName, "long wing", false});
     WriteArchive(livery);
   }
+
+  // What the texture folder holds when every entry of the livery is unpacked.
+  std::map<std::string, std::string> WholeLivery() const {
+    std::map<std::string, std::string> files;
+    for (const FixtureEntry& entry : livery) files[entry.name] = entry.data;
+    return files;
+  }
+
+  // What the texture folder does hold, by name, with the bytes.
+  static std::map<std::string, std::string> TextureFolder() {
+    const std::wstring root = L"\\\\?\\" + (fs::current_path() / "texture.2").native() + L"\\";
+    std::map<std::string, std::string> files;
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = ::FindFirstFileW((root + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+      ADD_FAILURE() << "cannot list the texture folder: " << ::GetLastError();
+      return files;
+    }
+    do {
+      const std::wstring name = found.cFileName;
+      if (name == L"." || name == L"..") continue;
+      files[fs::path(name).string()] = test::ReadBytes(root + name);
+    } while (::FindNextFileW(search, &found));
+    ::FindClose(search);
+    return files;
+  }
+
+  std::vector<FixtureEntry> livery = kLivery;
 };
 
 TEST_F(DeepInstallTest, EveryCallIsInAFormWin32Takes) {
@@ -53,6 +83,7 @@
     calls = seam.Calls();
   }
   EXPECT_EQ(window.status, "Install finished --> Files extracted: 5");
+  EXPECT_EQ(TextureFolder(), WholeLivery()) << "every file whole, and nothing beside them";
   const fs::path file = fs::current_path() / "texture.2" / kLongName;
   EXPECT_GT(file.native().size(), 300u);
   EXPECT_EQ(test::ReadBytes(L"\\\\?\\" + file.native()), "long paint");
@@ -75,5 +106,26 @@
   EXPECT_TRUE(longFileNamed) << "the library's calls were seen too";
 }
 
+// A failed entry has its temporary file cleaned up, at this depth too.
+TEST_F(DeepInstallTest, ADamagedEntryLeavesNoFileAndSpoilsNoOther) {
+  std::string archive = test::MakeZip(livery);
+  const std::size_t data = archive.find("long wing");
+  ASSERT_NE(data, std::string::npos) << "the entry's data is stored as it is";
+  archive[data] = 'L';
+  test::WriteBytes("k38-plov-data/k38-plov_files.zip", archive);
+  {
+    test::SystemCallSeam seam;
+    CheckAndInstall();
+    for (const test::SystemCall& call : seam.Calls()) {
+      EXPECT_FALSE(test::TooLongForWin32(call)) << call.function;
+    }
+  }
+  EXPECT_EQ(zip.SuccessCnt(), 4);
+  EXPECT_TRUE(zip.HadErrors());
+  std::map<std::string, std::string> others = WholeLivery();
+  others.erase(kLongWingName);
+  EXPECT_EQ(TextureFolder(), others);
+}
+
 }  // namespace
 }  // namespace k38
